The content generator's tests leave part of its output unchecked. The run-length encoded TGA and the paletted BMP have no test, so a bad packet or a wrong palette index would reach the game unnoticed. The shapes test builds its box and sphere around the origin, covers one facing of the dome and one of the ring, checks one stored normal per triangle, and passes over collapsed triangles without counting them. Please cover both image formats, including the 256-colour limit, and check off-centre boxes and spheres, both facings of domes and rings, the normals at all three corners and the number of collapsed triangles.

The tests read the generator's bytes back and compare them with what the picture or model should give. That works for the plain TGA and the 24-bit BMP. The generator also declares `BuildRleTga` and `BuildIndexedBmp`, and these are the two image builders where a mistake is easiest to make, because a texel no longer sits at a fixed offset. In one it hides inside a packet, and in the other it is an index into a palette. Neither has a test here, so I want both covered.

For the run-length TGA I do not want to pin the exact bytes. An encoder may end its runs at each row or let them cross rows, and both are valid. A test that lists packets would fail after a harmless change. So I unpack the file and compare the texels with those of `BuildTga` for the same picture. The header describes the encoded form as the same as the plain one, so the unpacked bytes must match, including the bottom-first row order.

The unpacker, `UnpackRleTga`, is small. It reads one packet byte, takes the run flag from the top bit and the count minus one from the low seven bits, and then copies either one stored texel `count` times or `count` stored texels once. If a packet claims more bytes than the file has left, it stops. The result is then too short and the comparison fails, which is better than reading past the end of the vector.

The first picture is 6 by 2, with six different texels in the top row and a single colour in the bottom row. It gives literal texels and a run in the same file, and since the rows differ, a swapped row order shows. The plain file is 18 + 48 = 66 bytes, so the unpacker has to return exactly 48. I also compare the depth and descriptor bytes at 16 and 17 with the plain file and expect image type 10 at offset 2.

The second picture is 64 by 64 in one colour. A packet holds at most 128 texels, so 4096 texels need at least 32 packets, and this exercises the point where a run must be split. The plain file takes 16402 bytes. With runs that cross rows the packets take 32 * 5 = 160 bytes, and with runs that end at each row they take 64 * 5 = 320. The limit of 1000 bytes accepts both and still rejects an encoder that compresses nothing.

For the paletted BMP I follow the same idea and do not assume an order for the palette. The test reads each index, looks up its palette entry after the 54-byte header, and compares the low 24 bits with the picture. Five texels per row need eight bytes after padding, so the test also pins the padding and the file size. The start of the pixel data comes from the field at offset 10, because the palette may be stored at full length or only as long as it needs to be.

The colour limit deserves its own case, because it is a boundary and because alpha is dropped before counting. A picture 257 texels wide holds 256 blues, and its last texel is `0x80000000`, which equals the first apart from its alpha. That must be accepted. Changing the last texel to `0xFF000100` makes a real colour number 257, and the builder must return false. I do not check what `out` holds after a refusal, since nothing promises anything about it.

The shapes test has a different weakness: its table is narrow. The midpoint of a triangle is used directly as the outward direction, which is right only for a shape around the origin. A builder that ignored the centre it was given, or placed a box wrongly, would still pass with the present inputs. So I add a box from (4, 5, 6) to (6, 9, 12) and a sphere around (10, -4, 12), and give each case the middle of its shape so that the direction can be measured from there.

The box shows why the middle is needed. On its face at x = 4 each triangle has a cross product of length 4 * 6 = 24 pointing towards negative x, and its midpoint also has x = 4. Measured from the origin, the dot product is 4 * -24 = -96, so a correct face would fail. Measured from the middle (5, 7, 9), the x component becomes -1 and the product is 24, which passes. For the shapes already in the table the middle is zero, so their comparisons keep their values.

The dome and the ring each take an `inward` flag, and today each is built with only one value of it. I add the opposite of each, a dome seen from outside and a ring seen from inside, called `shell` and `tunnel`. The existing `outward` factor already handles the sign. The rule that drops the y component for the ring has to apply to `tunnel` as well, since both face away from or towards their axis and not a point.

The collapsed triangles are the quietest gap. When `area` is below `1e-6f` the loop simply continues, so a sphere whose 96 triangles had all collapsed would still pass: the size check would find 96 and no direction would ever be compared. I count the skipped triangles and state the expected number for each case. A sphere with 8 slices loses one triangle per slice at each of its two poles, which makes 16. A dome has one pole and loses 8. Boxes and rings lose none.

That count depends on the pole vertices really coinciding, so I chose the off-centre sphere's position with care. At the bottom pole the sine of a rounded pi is probably a tiny nonzero value, and scaled by the radius of 2 it is a few ten-millionths at most. Around 10 and 12 that is less than half a float step, so the sum rounds back to the centre's coordinate. For the sphere at the origin the leftover stays, but the resulting area should be below the existing limit, because neighbouring pole points lie so close together.

The stored normals are compared with the winding only at the first corner. The model keeps three per triangle, and they default to straight up, so a builder that filled in only the first would pass while the shape was lit wrongly. I run the same comparison over all three. Smooth normals on a sphere with 8 slices and 6 stacks stay well within 90 degrees of the flat face, so a strict greater-than-zero check should suit both flat and smooth shading.

I considered moving the cross product and the midpoint into a helper, but only this one loop needs them, and keeping the calculation where it is makes the changed meaning of `mid` easy to see. The opening comment and the one above the shapes test both have to change, because the first describes what the image tests cover and the second says that the shapes are built around the origin. I also include `<vector>` directly, since the unpacker returns one.

@@ -1,10 +1,11 @@
 /*
  * Checks the content generator's basic writers by building small inputs and reading the resulting
  * bytes back at fixed offsets. The image tests cover the TGA, BMP and cube-map DDS layouts and the
- * halving of pictures, and the sound tests cover the WAV header and a loop without a jump. The
+ * halving of pictures; the run-length TGA and the paletted BMP are unpacked and compared with the
+ * picture they came from. The sound tests cover the WAV header and a loop without a jump. The
  * shapes test works on the model itself, comparing each triangle's winding with the side it should
- * face and with its stored normal. The last test goes to disk and shows that a save which fails
- * leaves the previous file as it was.
+ * face and with its three stored normals. The last test goes to disk and shows that a save which
+ * fails leaves the previous file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "contentgen/file_output.h"
@@ -24,6 +26,23 @@
 
 using namespace content;
 using WritersTest = ContentFixture;
+
+// The texel bytes of a run-length encoded TGA, in file order. Each packet starts with one byte: the
+// top bit marks a run, whose texel is stored once, and the other bits hold the texel count minus one.
+std::vector<uint8_t> UnpackRleTga(const std::vector<uint8_t>& tga, size_t texelCount) {
+    std::vector<uint8_t> out;
+    size_t at = kTgaHeaderSize;
+    while (out.size() < texelCount * 4 && at < tga.size()) {
+        const bool run = (tga[at] & 0x80) != 0;
+        const size_t count = (tga[at] & 0x7Fu) + 1;
+        const size_t stored = run ? 4 : count * 4;
+        if (stored >= tga.size() - at) break;  // cut short: the caller's comparison fails
+        const uint8_t* texels = tga.data() + at + 1;
+        for (size_t copy = run ? count : 1; copy > 0; --copy) out.insert(out.end(), texels, texels + stored);
+        at += 1 + stored;
+    }
+    return out;
+}
 
 TEST(ImageWritersTest, TgaIsThirtyTwoBitBottomUpWithAlpha) {
     // The two marked corners have four different bytes each, so a wrong row order or channel order
@@ -46,6 +65,27 @@
     EXPECT_EQ(tga[kTgaHeaderSize + 3 * 4 + 3], 0x11);
 }
 
+TEST(ImageWritersTest, RleTgaUnpacksToThePlainTexels) {
+    // Six different texels above a row of one colour: literal texels and a run in one file.
+    Image image(6, 2, 0x80102030u);
+    for (int x = 0; x < 6; ++x) image.At(x, 0) = 0x11223344u + static_cast<uint32_t>(x);
+    const std::vector<uint8_t> plain = BuildTga(image);
+    const std::vector<uint8_t> rle = BuildRleTga(image);
+    ASSERT_GT(rle.size(), kTgaHeaderSize);
+    EXPECT_EQ(rle[2], 10) << "run-length encoded true colour";
+    EXPECT_EQ(Peek<uint16_t>(rle, 12), 6);
+    EXPECT_EQ(Peek<uint16_t>(rle, 14), 2);
+    EXPECT_EQ(Peek<uint16_t>(rle, 16), Peek<uint16_t>(plain, 16)) << "same depth and descriptor";
+    EXPECT_EQ(UnpackRleTga(rle, 6 * 2), std::vector<uint8_t>(plain.begin() + kTgaHeaderSize, plain.end()));
+    // A packet holds at most 128 texels, so one colour over 4096 texels has to be split.
+    const Image flat(64, 64, 0xFF336699u);
+    const std::vector<uint8_t> plainFlat = BuildTga(flat);
+    const std::vector<uint8_t> rleFlat = BuildRleTga(flat);
+    EXPECT_EQ(UnpackRleTga(rleFlat, 64 * 64),
+              std::vector<uint8_t>(plainFlat.begin() + kTgaHeaderSize, plainFlat.end()));
+    EXPECT_LT(rleFlat.size(), 1000u) << "a few hundred bytes instead of 16402";
+}
+
 TEST(ImageWritersTest, BmpRowsArePaddedToFourBytes) {
     Image image(5, 3, 0xFF000000u);
     image.At(0, 2) = 0xFF0000FFu;  // bottom left, blue
@@ -58,6 +98,35 @@
     EXPECT_EQ(Peek<int32_t>(bmp, 22), 3);
     EXPECT_EQ(Peek<uint16_t>(bmp, 28), 24);
     EXPECT_EQ(bmp[kBmpHeaderSize], 0xFF) << "blue byte of the bottom-left pixel comes first";
+}
+
+TEST(ImageWritersTest, IndexedBmpFindsItsColoursInThePalette) {
+    Image image(5, 3, 0xFF204060u);
+    image.At(0, 2) = 0xFF0000FFu;  // bottom left
+    image.At(4, 0) = 0xFFC08040u;  // top right
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(BuildIndexedBmp(image, bmp));
+    EXPECT_EQ(Peek<uint16_t>(bmp, 28), 8);
+    const uint32_t texels = Peek<uint32_t>(bmp, 10);
+    const uint32_t row = 8;  // 5 bytes, padded
+    ASSERT_EQ(bmp.size(), texels + row * 3);
+    // The order of the palette is free, so each index is looked up. Entries are B, G, R, unused.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t index = bmp[texels + (2 - y) * row + x];
+            EXPECT_EQ(Peek<uint32_t>(bmp, kBmpHeaderSize + index * 4) & 0xFFFFFFu, image.At(x, y) & 0xFFFFFFu)
+                << x << ", " << y;
+        }
+}
+
+TEST(ImageWritersTest, IndexedBmpHoldsAtMost256Colours) {
+    Image image(257, 1);
+    for (int x = 0; x < 256; ++x) image.At(x, 0) = 0xFF000000u | static_cast<uint32_t>(x);
+    image.At(256, 0) = 0x80000000u;  // differs from the first texel in alpha alone
+    std::vector<uint8_t> bmp;
+    EXPECT_TRUE(BuildIndexedBmp(image, bmp));
+    image.At(256, 0) = 0xFF000100u;  // colour number 257
+    EXPECT_FALSE(BuildIndexedBmp(image, bmp));
 }
 
 TEST(ImageWritersTest, DdsCubeHasSixFaces) {
@@ -122,9 +191,9 @@
     EXPECT_LT(std::abs(hum.samples.back() - hum.samples.front()), 2000);
 }
 
-// The shapes are built around the origin, so a triangle's midpoint also serves as the direction
-// from the centre. The cross product of two edges gives the side the winding faces, and the sign
-// of its dot product with the midpoint tells outward from inward.
+// A triangle's midpoint, measured from the middle of its shape, serves as the outward direction.
+// The cross product of two edges gives the side the winding faces, and the sign of its dot product
+// with that direction tells outward from inward.
 TEST(ShapesTest, FacesPointTheWayTheirWindingSays) {
     Ms3dModel m;
     const float mn[3] = {-1, -2, -3}, mx[3] = {1, 2, 3}, centre[3] = {0, 0, 0};
@@ -132,16 +201,28 @@
     const int sphere = AddSphere(m, "sphere", -1, centre, 2, 8, 6);
     const int dome = AddDome(m, "dome", -1, 5, 8, 4, true);
     const int ring = AddRing(m, "ring", -1, 4, 0, 1, 8, false);
+    // A box and a sphere away from the origin, and the other facing of the dome and the ring.
+    const float farMn[3] = {4, 5, 6}, farMx[3] = {6, 9, 12}, farCentre[3] = {10, -4, 12};
+    const int farBox = AddBox(m, "far box", -1, farMn, farMx);
+    const int farSphere = AddSphere(m, "far sphere", -1, farCentre, 2, 8, 6);
+    const int shell = AddDome(m, "shell", -1, 5, 8, 4, false);
+    const int tunnel = AddRing(m, "tunnel", -1, 4, 0, 1, 8, true);
     // The counts include collapsed triangles: sphere 8 * 6 * 2 = 96, dome 8 * 4 * 2 = 64, ring 8 *
-    // 2 = 16. The dome is built to be seen from inside, hence its -1.
+    // 2 = 16. Each pole collapses one triangle per slice, and a sphere has two poles. The dome and
+    // the tunnel are built to be seen from inside, hence their -1.
     const struct {
         int group;
-        float outward;  // +1 faces away from the centre, -1 towards it
-        size_t triangles;
-    } cases[] = {{box, 1, 12}, {sphere, 1, 96}, {dome, -1, 64}, {ring, 1, 16}};
+        float outward;  // +1 faces away from the middle, -1 towards it
+        size_t triangles, collapsed;
+        float middle[3];
+    } cases[] = {{box, 1, 12, 0, {0, 0, 0}},    {sphere, 1, 96, 16, {0, 0, 0}},
+                 {dome, -1, 64, 8, {0, 0, 0}},  {ring, 1, 16, 0, {0, 0, 0}},
+                 {farBox, 1, 12, 0, {5, 7, 9}}, {farSphere, 1, 96, 16, {10, -4, 12}},
+                 {shell, 1, 64, 8, {0, 0, 0}},  {tunnel, -1, 16, 0, {0, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(m.groups[c.group].name);
         ASSERT_EQ(m.groups[c.group].triangleIndices.size(), c.triangles);
+        size_t collapsed = 0;
         for (uint16_t t : m.groups[c.group].triangleIndices) {
             const Ms3dTriangle& tri = m.triangles[t];
             const float* p[3];
@@ -150,22 +231,29 @@
             for (int k = 0; k < 3; ++k) {
                 e1[k] = p[1][k] - p[0][k];
                 e2[k] = p[2][k] - p[0][k];
-                mid[k] = (p[0][k] + p[1][k] + p[2][k]) / 3;
+                mid[k] = (p[0][k] + p[1][k] + p[2][k]) / 3 - c.middle[k];
             }
             const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                 e1[0] * e2[1] - e1[1] * e2[0]};
             const float area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             // A collapsed triangle has a zero cross product, so the strict comparisons below would
             // fail for it although it has no side to face.
-            if (area < 1e-6f) continue;       // the collapsed triangles at a pole
-            if (c.group == ring) mid[1] = 0;  // the ring faces away from its axis
+            if (area < 1e-6f) {  // the collapsed triangles at a pole
+                ++collapsed;
+                continue;
+            }
+            // The ring faces away from its axis and the tunnel towards it.
+            if (c.group == ring || c.group == tunnel) mid[1] = 0;
             // The outward factor flips the sign for the dome, so one comparison serves both
             // directions.
             EXPECT_GT((n[0] * mid[0] + n[1] * mid[1] + n[2] * mid[2]) * c.outward, 0.0f) << "triangle " << t;
-            EXPECT_GT(n[0] * tri.normals[0][0] + n[1] * tri.normals[0][1] + n[2] * tri.normals[0][2], 0.0f)
-                << "stored normal agrees with the winding, triangle " << t;
+            for (const auto& stored : tri.normals) {
+                EXPECT_GT(n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2], 0.0f)
+                    << "stored normal agrees with the winding, triangle " << t;
+            }
             EXPECT_EQ(tri.groupIndex, c.group);
         }
+        EXPECT_EQ(collapsed, c.collapsed);
     }
 }
 
